Each run of the built tool in the level tool tests costs more than the tool itself. A shell is started to parse a command string, two capture files are created in the test's folder, and both are removed afterwards. Several tests do this many times over. Make running the tool cheaper by starting it directly and keeping its captured output off the disk, with exit statuses and both output streams reported as before. Arguments containing spaces should also reach the tool intact, and a long dump should be captured completely, with a test for both.

The hot path of this test file is the fixture's Tool helper. It takes one command string, puts ToolPath() in front of it, appends redirections to two files in the test's folder and hands the result to std::system. It then reads those files back if the caller wants them, removes both, and turns the wait status into an exit status or -1.

That is a lot of work around a very short program. std::system starts a shell, which has to load, parse the string and open the redirections before the tool begins. Then come two file creations, up to two reads through the file system and two removals, and the files are created and removed even when the caller passes neither out nor err. The tool's own work, reading a small text or level file and writing another, is probably the smaller share of each call.

The round trip test alone calls Tool six times, the build failure test three times, and the test about protecting inputs three times in a loop and three times more for the pipe and the device. A fixed cost in the helper is therefore paid over and over, and the helper is the right place to remove it.

Calling lvltool::Run inside the test process would be the cheapest option, and LevelTool.h declares it. I reject it for these tests because they are there to check the built binary: its real exit status, its real streams, and its behaviour as a process of its own. Running the function in-process would quietly drop that part of the check, so the process stays and only the shell goes.

posix_spawn fits that. It takes a path, an argument array and a list of descriptor actions, which is exactly what the shell was providing. Two dup2 actions replace the two redirections, and waitpid delivers a status in the same form, so the WIFEXITED and WEXITSTATUS expression keeps its meaning. A tool killed by a signal still gives -1, which no test expects as a status.

For the output I considered pipes. They also avoid the disk, but a pipe has limited room: if the parent reads standard output to its end while the child blocks on a full standard error, both wait for ever. Avoiding that needs a poll loop over two descriptors, which is too much machinery for a test helper. An anonymous memory file from memfd_create has no such limit, so the helper can simply wait for the child and read afterwards. To the tool it also looks like a regular file, as its output does today.

Reading the memory file back needs one precaution. The child writes through the same open file description, so after the run its offset stands at the end, and a plain read on that descriptor would return nothing. Opening /proc/self/fd/N gives a fresh description starting at offset zero, and ReadAll already does the rest. This ties the helper to Linux, but the tests already find the tool through the process's own entry in /proc, so no new kind of dependency appears. Both descriptors are created with MFD_CLOEXEC, so the tool receives only the copies placed on its standard streams.

Without a shell, something has to divide the command into arguments. I could keep the string parameter and split it on whitespace inside Tool, which would leave the callers alone. That would preserve the weakest part of the present interface, though: the comment in Tool has to warn that paths must not contain spaces. Taking a vector of words removes the rule and needs no parsing. Every call in the file then changes from a concatenated string to a braced list, which is mechanical and reads like the lists the other tests pass to lvltool::Run.

Take a level stored as "two words.lvl" in the test's folder. Under the present code, Tool("dump " + lvl) makes the shell split the path at the space, so the tool gets three words after its name: dump, a path ending in "two", and "words.lvl". With the new code the array holds the tool's path, dump and the complete path ending in "two words.lvl", so the tool opens the file that was meant. For an ordinary path such as the one to full.lvl, the words after the tool's name are the same either way: dump and the path.

The array that posix_spawn takes consists of char pointers and ends with a null pointer. I copy the words into a local vector first and collect the pointers only once that vector is complete, since growing it afterwards would move the strings and leave the pointers dangling. The first word is ToolPath(), which is also what the shell used as the command.

Failure to start needs an explicit answer. Today a missing binary makes the shell report status 127, and its complaint lands in the captured error text. posix_spawn returns an error number instead, so I report that with a non-fatal expectation naming the path and the reason, and return -1. If either memory file cannot be created, another expectation says so, because otherwise the tool's output would end up in the test log and the captured text would be empty for no visible reason.

The build failure test lists its folder and expects exactly bad.txt and old.lvl. At present that works only because Tool deletes its capture files before returning. With memory files nothing of the helper's ever appears in the folder, so the list holds without any cleanup, and the comment that explains the removal has to be replaced.

A new test should pin the two properties the helper now promises. It embeds 4095 lines of 16 bytes, which is 65520 bytes and so within the 65535 an embedded file may have. It builds from and to names containing a space, dumps the result, and looks for the complete text in the dump. It also parses the captured dump and compares the encoded bytes with the built file, so output cut short at any point would show. The text is plain, so the dump carries it as a here-document and it can be searched for directly.

All existing expectations stay as they are: the same statuses, the same messages and the same file comparisons, with only the spelling of the arguments altered. The "/./lev.txt" spelling still reaches the tool unchanged, since neither a shell nor an argument array normalises a path. Standard input is inherited as before. I make no claim about how much time this saves, because I have not measured it; what is certain is that each run involves no shell and no capture files on disk.

@@ -6,6 +6,8 @@
  * temporary folder of their own, where most of them run the built program as a separate process.
  */
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,19 +106,41 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the built binary; returns its exit status with its output in the files given.
-  int Tool(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
-    // The output files lie in the test's own folder and are removed before returning, so a test
-    // that lists the folder does not find them. The shell splits `args`, so paths in it must not
-    // contain spaces.
-    const std::string o = dir + "/.out", e = dir + "/.err";
-    const int status = std::system((ToolPath() + " " + args + " >" + o + " 2>" + e).c_str());
-    if (out) *out = ReadAll(o);
-    if (err) *err = ReadAll(e);
-    fs::remove(o), fs::remove(e);
-    // -1 stands for a tool that did not exit by itself, for example one killed by a signal, and so
-    // never equals an expected status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Runs the built binary with `args`, the words after the program name; returns its exit status
+  // with its output in the strings given. The tool is started directly: a shell in between would
+  // cost more than most of the runs themselves.
+  int Tool(const std::vector<std::string>& args, std::string* out = nullptr,
+           std::string* err = nullptr) {
+    // The pointers are taken once `words` is complete, because growing it would move the strings.
+    std::vector<std::string> words = {ToolPath()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // The output goes to files in memory, so nothing is added to the test's folder. Unlike a pipe
+    // they never fill up, and can be read after the tool has ended.
+    const int o = memfd_create("out", MFD_CLOEXEC), e = memfd_create("err", MFD_CLOEXEC);
+    EXPECT_TRUE(o >= 0 && e >= 0) << "no memory file for the tool's output";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, o, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, e, STDERR_FILENO);
+    pid_t pid = -1;
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(failure, 0) << argv[0] << ": " << std::strerror(failure);
+    int status = 0;
+    const bool ended = failure == 0 && waitpid(pid, &status, 0) == pid;
+
+    // The tool has moved the offset it shares with `o` and `e` to the end. Opening the files anew
+    // through /proc starts at the first byte.
+    if (out) *out = ReadAll("/proc/self/fd/" + std::to_string(o));
+    if (err) *err = ReadAll("/proc/self/fd/" + std::to_string(e));
+    close(o), close(e);
+    // -1 stands for a tool that did not start or did not exit by itself, for example one killed by
+    // a signal, and so never equals an expected status.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string dir;
@@ -410,10 +434,10 @@
   WriteAll(dir + "/old.lvl", "old");
   std::string err;
   // Status 2 marks a wrong command line and 1 a command that failed.
-  EXPECT_EQ(Tool(dir + "/bad.txt -o " + dir + "/new.lvl", nullptr, &err), 2) << err;  // no verb
-  EXPECT_EQ(Tool("build " + dir + "/bad.txt -o " + dir + "/new.lvl", nullptr, &err), 1);
+  EXPECT_EQ(Tool({dir + "/bad.txt", "-o", dir + "/new.lvl"}, nullptr, &err), 2) << err;  // no verb
+  EXPECT_EQ(Tool({"build", dir + "/bad.txt", "-o", dir + "/new.lvl"}, nullptr, &err), 1);
   EXPECT_EQ(err, dir + "/bad.txt:1: board without an 'end' line\n");
-  EXPECT_EQ(Tool("build " + dir + "/bad.txt -o " + dir + "/old.lvl"), 1);
+  EXPECT_EQ(Tool({"build", dir + "/bad.txt", "-o", dir + "/old.lvl"}), 1);
   EXPECT_EQ(ReadAll(dir + "/old.lvl"), "old");
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
@@ -427,19 +451,19 @@
 // files inside its text, and one that extracts them into a folder and refers to them by name.
 TEST_F(LevelToolTest, BinaryRoundTripsInlineAndThroughAFolder) {
   const std::string lvl = dir + "/full.lvl";
-  ASSERT_EQ(Tool("build " + kFixtures + "/full.txt -o " + lvl), 0);
+  ASSERT_EQ(Tool({"build", kFixtures + "/full.txt", "-o", lvl}), 0);
   std::string dump, err;
-  ASSERT_EQ(Tool("dump " + lvl, &dump, &err), 0) << err;
+  ASSERT_EQ(Tool({"dump", lvl}, &dump, &err), 0) << err;
   // Nothing on standard error means that the dump had no reservation about building again.
   EXPECT_EQ(err, "");
   WriteAll(dir + "/dump.txt", dump);
   // The dump lies apart from the fixture's scripts, so the build succeeds only if the text holds
   // their content itself.
-  ASSERT_EQ(Tool("build " + dir + "/dump.txt -o " + dir + "/again.lvl"), 0);
+  ASSERT_EQ(Tool({"build", dir + "/dump.txt", "-o", dir + "/again.lvl"}), 0);
   EXPECT_EQ(ReadAll(dir + "/again.lvl"), ReadAll(lvl));
 
   std::string listed;
-  ASSERT_EQ(Tool("dump " + lvl + " -d " + dir + "/src", &listed, &err), 0) << err;
+  ASSERT_EQ(Tool({"dump", lvl, "-d", dir + "/src"}, &listed, &err), 0) << err;
   // With -d, standard output lists the files written, and the source takes its name from the level
   // file: full.lvl gives full.txt.
   EXPECT_NE(listed.find(dir + "/src/full.txt\n"), std::string::npos) << listed;
@@ -447,16 +471,32 @@
   EXPECT_EQ(ReadAll(dir + "/src/sign one.as"),
             "class Sign : ScriptEntity {}\n// END is no tag here");
   EXPECT_NE(ReadAll(dir + "/src/full.txt").find("embed lock.as from lock.as\n"), std::string::npos);
-  ASSERT_EQ(Tool("build " + dir + "/src/full.txt -o " + dir + "/folder.lvl", nullptr, &err), 0)
+  ASSERT_EQ(Tool({"build", dir + "/src/full.txt", "-o", dir + "/folder.lvl"}, nullptr, &err), 0)
       << err;
   EXPECT_EQ(ReadAll(dir + "/folder.lvl"), ReadAll(lvl));
 
   // A second extraction into the same folder overwrites nothing.
   WriteAll(dir + "/src/lock.as", "edited");
   // err is overwritten by each call, so the search below sees this run's message alone.
-  EXPECT_EQ(Tool("dump " + lvl + " -d " + dir + "/src", nullptr, &err), 1);
+  EXPECT_EQ(Tool({"dump", lvl, "-d", dir + "/src"}, nullptr, &err), 1);
   EXPECT_NE(err.find(": exists; not overwritten"), std::string::npos) << err;
   EXPECT_EQ(ReadAll(dir + "/src/lock.as"), "edited");
+}
+
+// What passes between the tests and the tool arrives whole: a path with a space in it stays one
+// argument, and a long dump is captured to its end.
+TEST_F(LevelToolTest, SpacedPathsAndLongDumpsArriveWhole) {
+  // 4095 lines of 16 bytes are 65520, just within the 65535 of an embedded file.
+  const std::string text = Repeat("0123456789abcde\n", 4095);
+  const std::string source = dir + "/two words.txt";
+  const std::string lvl = dir + "/two words.lvl";
+  WriteAll(source, "board\nR\nend\nembed long.as <<END\n" + text + "END\n");
+  std::string out, err;
+  ASSERT_EQ(Tool({"build", source, "-o", lvl}, nullptr, &err), 0) << err;
+  ASSERT_EQ(Tool({"dump", lvl}, &out, &err), 0) << err;
+  EXPECT_NE(out.find(text), std::string::npos) << out.size();
+  // Building from the captured text shows that nothing around the long file is missing either.
+  EXPECT_EQ(Build(out), ReadAll(lvl));
 }
 
 TEST_F(LevelToolTest, DumpOfABadFileSaysWhy) {
@@ -464,7 +504,7 @@
   // Only the version byte changes, so the refusal cannot come from anything else.
   WriteAll(dir + "/v3.lvl", std::string(1, '\3') + good.substr(1));
   std::string out, err;
-  EXPECT_EQ(Tool("dump " + dir + "/v3.lvl", &out, &err), 1);
+  EXPECT_EQ(Tool({"dump", dir + "/v3.lvl"}, &out, &err), 1);
   // A refused file must not leave part of a dump on standard output, where it could be saved as a
   // source.
   EXPECT_EQ(out, "");
@@ -658,7 +698,7 @@
   };
   for (const auto& c : cases) {
     std::string err;
-    EXPECT_EQ(Tool("build " + dir + "/lev.txt -o " + c.output, nullptr, &err), 1) << c.output;
+    EXPECT_EQ(Tool({"build", dir + "/lev.txt", "-o", c.output}, nullptr, &err), 1) << c.output;
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
   }
   // The error message alone would not prove it: the inputs are read back to show that they were
@@ -670,13 +710,13 @@
   const std::string fifo = dir + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string err;
-  EXPECT_EQ(Tool("build " + dir + "/lev.txt -o " + fifo, nullptr, &err), 1);
+  EXPECT_EQ(Tool({"build", dir + "/lev.txt", "-o", fifo}, nullptr, &err), 1);
   // Still a pipe, so the tool has not put a regular file in its place either.
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(Tool("dump " + fifo, nullptr, &err), 1);
+  EXPECT_EQ(Tool({"dump", fifo}, nullptr, &err), 1);
   EXPECT_EQ(err, fifo + ": cannot read\n");
   // A device that never ends: reading up to its end would not finish, so it has to be refused by
   // its kind or by a size limit.
-  EXPECT_EQ(Tool("dump /dev/zero", nullptr, &err), 1);
+  EXPECT_EQ(Tool({"dump", "/dev/zero"}, nullptr, &err), 1);
   EXPECT_EQ(err, "/dev/zero: cannot read\n");
 }
